The load test for the settings table has a check that cannot fail. It expects ADOCommandRepeateCount to be 2 after loading a file without that key, but a new Settings object already holds 2, so a Load that skipped the key would still pass. AdvancedLog, ADOPassword and ADOCommandTimeout are not checked there, and the missing-file part looks at two members. A KeepAlive switched off in the file is not loaded either. The load tests should tell a value that Load filled in from one that was already there, and should show that a failed Load changes no member.

The weak spot is the object the load test begins with. It is a plain Settings, and DatabaseSettings gives ADOCommandRepeateCount the built-in value 2. The table's default for that key is also 2, so the expectation on ADOCommandRepeateCount compares 2 with 2 whether or not Load reads the key. ADOConnectTimeout is different: it begins at 20 and the table gives 30, so that check does prove something.

The same coincidence explains why simply adding the missing expectations is not enough. AdvancedLog and ADOCommandTimeout begin at 0 and default to 0, and ADOPassword begins empty and defaults to the empty text. Checks on those three members against a fresh Settings would pass without any work by Load. The starting values have to change first, and then the checks become useful.

I therefore want one function, StaleSettings, that returns an object in which every member the table fills differs from the table's default. Port is 12, AdvancedLog is 7, the texts are "old", and the three command numbers are 45, 46 and 47. KeepAlive can stay false, because its default is true. The alternative is to give the table in the test other defaults, but ConnectionKeys and CommandKeys fix most of them for every service, and the test is meant to pin those real values. Setting single members inside each test would also work, but the next test could easily miss one again.

With the file the test writes today, which holds KeepAlive, locale and ADOUserName, the difference is easy to follow. Suppose Load skipped ADOCommandRepeateCount. Under the present lines the member begins at 2, stays 2, and the check passes. Starting from StaleSettings it begins at 47 and stays 47, so the same check fails. With Load as it is, the key is missing, the table's 2 replaces the 47, and the check passes for the right reason. In the same way ADOPassword goes from "old" to the empty text and ADOCommandTimeout from 45 to 0.

SaveQueueCount is a member of DatabaseSettings with no key in this table. It begins at 48 in the stale object and must still be 48 after a successful Load, which pins that Load writes just the members its keys name. The comment beside ADOConnectTimeout speaks of the 20 the struct began with. That number is no longer true once the object begins at 46, so the comment has to describe the new start.

For the missing file, the test looks at Port and ADOConnectTimeout, so a stray write to any other member would go unnoticed. I keep both checks, since they also pin the built-in 20, and load a stale object from the same missing path as well. Comparing it member by member would be long, so a small function, Members, copies all thirteen members into a tuple, and one comparison covers them. Copies are safer than references here, because the right-hand side comes from a temporary Settings. This needs the tuple header, and I include string and vector too, since the file uses both types by name.

KeepAlive needs its own test. The current file says KeepAlive=2 and expects true, but the table's default is true as well, so a reader that ignored the value and returned the default would pass. A file with KeepAlive=0, loaded into an object where the flag is on, must give false, and that separates the file's value from the default. A file without the key, loaded into an object where the flag is off, must give true.

The same file can carry an empty Port. GetInt returns the default for a key whose value is empty, so "Port=" must turn the stale 12 into 4999, not 0. That is worth pinning, because Check reports an empty Port as a problem although Load quietly takes the default. The second file has Port=7000 and must give 7000, so a present number is shown to win over its default. None of this asks for a change in the table itself, because every expectation follows from how Load and the ini reader already behave.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "servicekit/settings_table.h"
 
@@ -40,6 +43,29 @@
          sk::CommandKeys<Settings>()},
         "Save to ini file.");
     return table;
+}
+
+// Settings in which every member the table fills differs from the table's default, so a check
+// after a Load tells a value that was filled in from one that was there before. KeepAlive is
+// left at false, since its default is true.
+Settings StaleSettings() {
+    Settings s;
+    s.Port = 12;
+    s.AdvancedLog = 7;
+    s.locale = "old";
+    s.ADOUserName = s.ADOPassword = s.ADOServer = s.ADOProvider = s.ADODatabase = "old";
+    s.ADOCommandTimeout = 45;
+    s.ADOConnectTimeout = 46;
+    s.ADOCommandRepeateCount = 47;
+    s.SaveQueueCount = 48;  // no key of the table fills it
+    return s;
+}
+
+// Copies of all members, to compare two settings at once.
+auto Members(const Settings& s) {
+    return std::make_tuple(s.Port, s.KeepAlive, s.AdvancedLog, s.locale, s.ADOUserName, s.ADOPassword,
+                           s.ADOServer, s.ADOProvider, s.ADODatabase, s.ADOCommandTimeout,
+                           s.ADOConnectTimeout, s.ADOCommandRepeateCount, s.SaveQueueCount);
 }
 
 class SettingsTableTest : public ::testing::Test {
@@ -93,11 +119,14 @@
     EXPECT_FALSE(Table().Load(path, untouched));
     EXPECT_EQ(untouched.Port, 12);
     EXPECT_EQ(untouched.ADOConnectTimeout, 20) << "the built-in value stays";
+    Settings stale = StaleSettings();
+    EXPECT_FALSE(Table().Load(path, stale));
+    EXPECT_EQ(Members(stale), Members(StaleSettings()));
 
     // The temporary stream closes at the end of this statement, so the whole text is in the file
     // before Load opens it.
     std::ofstream(path) << "[MAIN]\nKeepAlive=2\nlocale=ru_RU.UTF-8\n[ADOServer]\nADOUserName=k_test\n";
-    Settings s;
+    Settings s = StaleSettings();
     ASSERT_TRUE(Table().Load(path, s));
     EXPECT_EQ(s.Port, 4999);
     EXPECT_TRUE(s.KeepAlive) << "any non-zero value is on";
@@ -106,9 +135,30 @@
     EXPECT_EQ(s.ADOUserName, "k_test");
     EXPECT_EQ(s.ADOProvider, "SQLite");
     EXPECT_EQ(s.ADODatabase, "dorvik");
-    // The file exists but lacks this key, so the table's 30 replaces the 20 the struct began with.
+    // The file exists but lacks these keys, so the table's defaults replace the stale values, also
+    // where the default is 0 or empty.
     EXPECT_EQ(s.ADOConnectTimeout, 30);
     EXPECT_EQ(s.ADOCommandRepeateCount, 2);
+    EXPECT_EQ(s.AdvancedLog, 0);
+    EXPECT_EQ(s.ADOPassword, "");
+    EXPECT_EQ(s.ADOCommandTimeout, 0);
+    EXPECT_EQ(s.SaveQueueCount, 48) << "a member without a key is left alone";
+}
+
+// KeepAlive is on by default, so a 0 in the file tells the file's value from the default.
+TEST_F(SettingsTableTest, AFlagOffInTheFileIsOffAndAnEmptyNumberTakesItsDefault) {
+    std::ofstream(path) << "[MAIN]\nPort=\nKeepAlive=0\n";
+    Settings s = StaleSettings();
+    s.KeepAlive = true;
+    ASSERT_TRUE(Table().Load(path, s));
+    EXPECT_EQ(s.Port, 4999);
+    EXPECT_FALSE(s.KeepAlive);
+
+    std::ofstream(path) << "[MAIN]\nPort=7000\n";
+    s = StaleSettings();
+    ASSERT_TRUE(Table().Load(path, s));
+    EXPECT_EQ(s.Port, 7000);
+    EXPECT_TRUE(s.KeepAlive) << "a missing flag takes its default";
 }
 
 TEST_F(SettingsTableTest, ASaveNarrowsAWideFileAndAPathWithoutADotIsNoIniFile) {
